The pause tests stop a download once, resume it and let it finish or cancel it. A download that is paused, resumed and then paused again is not covered, although its second resume state comes from a stream that was itself resumed. If that step lost chunks, listeners or headers, users would fetch data twice or get a broken file. We want tests showing that a second pause keeps the chunks of both runs, writes a correct resume state without the secret header, and can still be cancelled from the progress item with one announced end.

The cancel test names the places where a download can stand in `Moment`: probing, running, paused, resumed without a start, resuming and finished. Its three pause-related values describe a download after its first pause. `kResuming` goes furthest, and there the cancel arrives while the probe of the first replacement is held. A pause of that replacement has no value of its own, so the cancel test says nothing about it.

The resume state test has the same limit. It reads back the state of one pause, where `mChunks[1].mComplete` is false, and then serves everything and resumes to the end. That state is written by a stream that started from nothing. A state written by a stream that was loaded from an earlier state is a different case, because it has to merge what it was given with what it fetched itself.

That merge is where a mistake would be easy to make and hard to notice. If a replacement recorded just its own chunks, the file would still come out right, but earlier chunks would be fetched again. If it recorded chunks it never saved, the file would be wrong. Neither mistake shows after a single pause, so a second pause is the smallest scenario that tells them apart.

The header of the stream class promises the behaviour I want to pin down. A pause hands the listeners to the replacement, and `GetCurrentStream` follows later pauses. The new checks therefore describe what the program should already do, and I expect them to hold without a change outside the tests.

The hard part is to make the second pause fall on a known chunk. Sleeping for a while or pausing at some random point would give a different plan on every run. The fixture can already hold the answer for one range, so I build on that. `ResumeUpTo` holds a new range, releases what the old run left behind, resumes the paused stream, and waits until the new request is held and a given number of chunks is complete.

There is a race inside that step. After `Release`, the server may count the old answer as held for a moment longer, and `WaitForHeld(1)` could then return because of the old run. The test would pause before the second run has reached its range. I therefore wait for `HeldCount()` to be 0 before the resume, both in the helper and in the cancel test, which drives the item itself.

For the number of saved chunks I count the `mComplete` flags in a copy of the state. `mDownloadedSize` would be the other candidate, but how a resumed stream fills it is a detail that I would have to check. The flags are what a resume state carries, and they are what decides whether a chunk is requested again. Counting them gives the total of all runs, which is the figure the tests need.

The first new test uses 6144 bytes in chunks of 1024 and a concurrency of 1. The first run is held at 2048-3071 with two chunks saved, and the second run at 4096-5119 with four saved. The third run serves everything. Each held range is requested twice, because its first answer arrives after the pause and isn't kept. The other four ranges are requested once.

With those values the chunk requests of all three runs, sorted, are 0-1023, 1024-2047, 2048-3071 twice, 3072-4095, 4096-5119 twice and 5120-6143. That is eight chunk requests plus three probes. If the second pause forgot the first run, 0-1023 would turn up again and the comparison would fail. If it forgot the second run's own work, 3072-4095 would appear twice.

The same test checks that both earlier streams name the third one through `GetCurrentStream`. I keep all three streams in local variables, because a stream holds its replacement weakly. Letting the middle one go would turn the check into one about lifetimes, which is a separate question. The listener is connected to the first stream, must hear nothing up to the second pause, and must hear one successful end afterwards.

Every request of the three runs must carry the `Authorization` value. That matters more for the third run than for the second, because the header has to be passed on by a stream that received it in a pause rather than from the caller. The resume state test looks at the other side of this: the text of the second pause must contain `visible` and must not contain `secret-token`.

In the resume state test the present lines read one state of the 4096-byte file, and `mChunks[1]` is incomplete in it. Under the new lines the replacement runs on until 2048-3071 is held, with two chunks complete, and is paused again. The second state must show chunks 0 and 1 as complete and chunk 2 as incomplete, with the same size and the same partial file. The final resume then needs a `Release` after `ServeAll`, since the second run has left an answer held that may still occupy the single request slot.

For the cancel test I add `kPausedAgain` before `kFinished`, so the existing comparison with `kPaused` includes it and the first pause needs no extra code. The range held after that pause is 3072-4095 for this case, `bytes=0-0` for `kResuming` and empty otherwise. The item then resumes, the last chunk is held, and the item is asked to pause a second time. The checks that follow apply to this case unchanged. The first replacement stays in a variable, so the first stream can lead to the second one.

I considered turning every pause test into a loop over one and two pauses. That would indent long bodies again and repeat checks that don't depend on the number of pauses. One test for the full course, one more state in the resume state test and one more case for the cancel cover the points where a second pause differs, and a failure in any of them names its cause fairly directly.

@@ -72,6 +72,25 @@
   // the range could be held again.
   void ServeAll() {
     server.Script("/file", [this](const RecordedRequest& r) { return resource.Serve(r); });
+  }
+  // How many chunks of the whole plan are saved, whichever run fetched them; 0 before there is a
+  // plan.
+  static std::ptrdiff_t SavedChunks(const boost::shared_ptr<HTTPDownloadStream>& stream) {
+    const HTTPDownloadState state = stream->GetState();
+    return std::count_if(state.mChunks.begin(), state.mChunks.end(),
+                         [](const auto& chunk) -> bool { return chunk.mComplete; });
+  }
+  // Resumes a paused download and waits until the answer for `range` is held and `saved` chunks of
+  // the plan are complete, a known place for the next pause. An answer still held for the run
+  // before the pause is let go. Needs a concurrency of 1.
+  bool ResumeUpTo(const boost::shared_ptr<HTTPDownloadStream>& paused, const std::string& range,
+                  std::ptrdiff_t saved) {
+    HoldRange(range);
+    server.Release();
+    // An old answer that still counts as held would end the wait for the new one too early.
+    if (!zorvtest::WaitUntil([&] { return server.HeldCount() == 0; })) return false;
+    manager->ResumeDownload(paused, true);
+    return server.WaitForHeld(1) && zorvtest::WaitUntil([&] { return SavedChunks(paused) == saved; });
   }
   // The finished file. While a download runs its bytes go to Partial() instead, which is why an
   // earlier file here can survive a failure.
@@ -497,9 +516,9 @@
 }
 
 // Where a download stands when its item is cancelled.
-enum class Moment { kProbing, kRunning, kPaused, kResumedNotStarted, kResuming, kFinished };
-
-// Six starting points must come to the same end: the stream's listeners hear of it once, the item
+enum class Moment { kProbing, kRunning, kPaused, kResumedNotStarted, kResuming, kPausedAgain, kFinished };
+
+// Seven starting points must come to the same end: the stream's listeners hear of it once, the item
 // shows "Canceled", and neither a listed stream, a paused entry nor a partial file stays behind.
 TEST(DownloadStream, ACancelFromTheItemEndsTheDownloadOnceWhereverItStands) {
   struct Case {
@@ -512,6 +531,7 @@
       {"paused", Moment::kPaused},
       {"resumed without a start", Moment::kResumedNotStarted},
       {"resuming", Moment::kResuming},
+      {"paused again", Moment::kPausedAgain},
       {"finished", Moment::kFinished},
   };
   for (const Case& c : cases) {
@@ -573,9 +593,11 @@
       ProgressState pause = ProgressState::kPaused;
       item->DoPauseOrResumeProgress(pause);
       ASSERT_EQ(item->GetProgressState(), ProgressState::kPaused);
-      // Set before the release, so the replacement's first request already meets it: its probe
-      // when it is going to be resumed, otherwise nothing.
-      hold(c.moment == Moment::kResuming ? "bytes=0-0" : "");
+      // Set before the release, so the replacement's requests already meet it: its probe when the
+      // cancel comes while it resumes, its last chunk when it is paused again, otherwise nothing.
+      hold(c.moment == Moment::kResuming      ? "bytes=0-0"
+           : c.moment == Moment::kPausedAgain ? "bytes=3072-4095"
+                                              : "");
       f.server.Release();  // the old stream's chunk comes back to a cancelled run
     }
     // Takes the replacement out of the paused table but leaves it unstarted, a stage at which no
@@ -585,6 +607,20 @@
       ProgressState resume = ProgressState::kResumed;
       item->DoPauseOrResumeProgress(resume);
       ASSERT_TRUE(f.server.WaitForHeld(1));  // the replacement's probe
+    }
+    // The first replacement is kept alive here, because the stream before it knows it only weakly
+    // and leads to the second one through it.
+    boost::shared_ptr<HTTPDownloadStream> between;
+    if (c.moment == Moment::kPausedAgain) {
+      between = stream->GetCurrentStream();
+      // The first run's answer has to be gone, or it would be taken for the one held next.
+      ASSERT_TRUE(zorvtest::WaitUntil([&] { return f.server.HeldCount() == 0; }));
+      ProgressState resume = ProgressState::kResumed;
+      item->DoPauseOrResumeProgress(resume);
+      ASSERT_TRUE(f.server.WaitForHeld(1));  // the replacement's last chunk
+      ProgressState pause = ProgressState::kPaused;
+      item->DoPauseOrResumeProgress(pause);
+      ASSERT_EQ(item->GetProgressState(), ProgressState::kPaused);
     }
     // After a pause this is the replacement, before one the stream itself. The end has to be
     // recorded on this one.
@@ -887,6 +923,51 @@
   EXPECT_EQ(ends, 1);
 }
 
+// The second pause is made by a stream that was resumed itself. It must pass on the chunks of both
+// runs, the listeners and the headers, so that the third run fetches just what is still missing.
+TEST(DownloadStream, ADownloadPausedTwiceKeepsTheChunksOfBothRuns) {
+  Fixture f(RandomBytes(6 * 1024), 1);
+  f.HoldRange("bytes=2048-3071");
+  RequestHeaders headers{{ImmutableString("Authorization"), ImmutableString("Bearer secret-token")}};
+  auto first = f.Start("/file", headers);
+  std::atomic<int> ends{0}, endsSucceeded{0};
+  // The held third chunk keeps the download from ending before this is connected.
+  first->GetDownloadCompleteSignal().Connect(
+      [&](const boost::shared_ptr<HTTPDownloadManager>&, const boost::shared_ptr<HTTPDownloadStream>& s) {
+        endsSucceeded += s->Succeeded();
+        ++ends;
+      });
+  ASSERT_TRUE(f.server.WaitForHeld(1));
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return Fixture::SavedChunks(first) == 2; }));
+  // All three streams stay referenced, because a stream knows its replacement only weakly.
+  auto second = first->PauseDownload();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(f.ResumeUpTo(second, "bytes=4096-5119", 4));
+  auto third = second->PauseDownload();
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(f.manager->IsPaused(second));
+  EXPECT_TRUE(f.manager->IsPaused(third));
+  EXPECT_EQ(first->GetCurrentStream(), third);
+  EXPECT_EQ(second->GetCurrentStream(), third);
+  EXPECT_EQ(ends, 0);  // a pause isn't an end
+  f.ServeAll();
+  f.server.Release();
+  f.manager->ResumeDownload(third, true);
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return ends.load() >= 1 && f.manager->GetDownloads().empty(); }));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(endsSucceeded, 1) << FailureText(third);
+  EXPECT_EQ(Digest(ReadFile(f.Output().GetPath())), Digest(f.resource.Content()));
+  const auto requests = f.server.Requests();
+  for (const auto& r : requests) EXPECT_EQ(r.Header("authorization"), "Bearer secret-token") << r.Header("range");
+  auto ranges = ChunkRanges(requests);
+  EXPECT_EQ(requests.size() - ranges.size(), 3u);  // each run probes the size once
+  std::sort(ranges.begin(), ranges.end());
+  // Only the two chunks whose answers came after a pause are asked for twice.
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-1023", "bytes=1024-2047", "bytes=2048-3071", "bytes=2048-3071",
+                                              "bytes=3072-4095", "bytes=4096-5119", "bytes=4096-5119",
+                                              "bytes=5120-6143"}));
+}
+
 // The resume state is text that can be stored, so the Authorization value must stay out of it
 // while harmless headers go in. It must also read back with enough in it to continue.
 TEST(DownloadStream, ResumeStateHoldsNoSecretAndReadsBack) {
@@ -914,7 +995,25 @@
   EXPECT_FALSE(state.mChunks[1].mComplete);
   EXPECT_EQ(state.mTempFile.GetPath(), f.Partial());
   EXPECT_FALSE(state.mStarted.is_not_a_date_time());
+  // The state of a second pause comes from a stream that was loaded from the first one. It has to
+  // add the chunk saved since, and the secret kept in memory must stay out of it again.
+  ASSERT_TRUE(f.ResumeUpTo(replacement, "bytes=2048-3071", 2));
+  replacement = replacement->PauseDownload();
+  ASSERT_TRUE(replacement);
+  const std::string laterText = f.manager->GetResumeState(replacement);
+  EXPECT_EQ(laterText.find("secret-token"), std::string::npos);
+  EXPECT_NE(laterText.find("visible"), std::string::npos);
+  const auto laterParsed = zorvcore::serialization::JSONParse(std::string_view(laterText));
+  ASSERT_TRUE(laterParsed);
+  const HTTPDownloadState later = zorvappsupport::http::ConvertJSONToHTTPDownloadState(*laterParsed);
+  EXPECT_EQ(later.mSize.load(), 4096u);
+  ASSERT_EQ(later.mChunks.size(), 4u);
+  EXPECT_TRUE(later.mChunks[0].mComplete);
+  EXPECT_TRUE(later.mChunks[1].mComplete);
+  EXPECT_FALSE(later.mChunks[2].mComplete);
+  EXPECT_EQ(later.mTempFile.GetPath(), f.Partial());
   f.ServeAll();
+  f.server.Release();  // the second run's held chunk
   f.manager->ResumeDownload(replacement, true);
   ASSERT_TRUE(WaitForEnd(replacement));
   EXPECT_TRUE(replacement->Succeeded()) << FailureText(replacement);
